After a backup or a plain save as, the sheet is closed and loaded again. The window comes back where the user had it, but the row they were working on is forgotten. In a long sheet, someone who backs up in the middle of the work has to find their line again, although its data has not changed.

The reloaded sheet should return to the row that was current, including a new row still being typed when a save as starts. A save as that runs a step on the copy, such as a roll-over, should keep opening as it does today.

Both commands end in `reopenSheet`, which closes the sheet, shows it again and binds it to a path. Before closing, it keeps exactly one thing about what the user had on screen: the result of `saveGeometry()`. After the reload it restores the geometry, binds the file, enters the copied-file state and applies the file's settings. Nothing in that sequence records or restores the current row of `items()`.

The window that comes back is a new one, so its data control knows nothing of where the old one stood. `bindFile` reads whole tables, and a read leaves a data control on its first row. The user therefore lands at the top after every successful reload. A backup makes this most noticeable, because the sheet returns on the very file it was already showing.

The row has to be remembered in a form that survives the reload. The position in the data control is the obvious candidate, but it is the wrong one. The old sheet may have been sorted or filtered, and position 5 in a sorted view is some other row once the whole table is read in stored order.

The rowid is better, and for a backup it would be enough, since the same file is read again. For a save as it is not safe. The copy is made by SQLite's `VACUUM INTO`, and a vacuum may renumber the rows of a table that has no explicit integer primary key. I don't want the feature to depend on how each sheet's table is declared.

What a vacuum does keep is the order of the rows. So I remember how many rows the file stores before the current one, and afterwards I ask the file for the row at that offset in rowid order. This works the same way for the open file and for a compacted copy, so both commands can share one mechanism. It also ignores sorting and filtering, because the count is asked of the table and not of the rows that the control holds.

Take a table with rowids 1, 2, 4 and 7, with the user on rowid 4. Today a save as reopens the sheet on rowid 1. With the count, two rows have a lower rowid, so 2 is kept. If the copy has renumbered its rows to 1, 2, 3 and 4, offset 2 gives rowid 3, which is the same record. Searching the copy for rowid 4 would have found the last record instead, which is the silent mistake I want to avoid.

A new row that has not been written yet needs its own case, because it has no rowid in the file to compare with. The save as writes pending edits before it copies, so the row will be in the copy, and SQLite normally gives a new row a rowid above the existing ones. Its count is therefore the number of all rows in the file. With four stored rows and a fifth being typed, 4 is kept, and offset 4 in the copy is the fifth row. A backup doesn't meet this case, because the sheet's pending edit is already written by the time the copy is made.

The moment of taking the row differs between the two commands. In `saveSheetAs` it has to happen before `fileSession().saveAs`, because that call moves the sheet's controls to the copy and probably leaves them on its first row. By the time `reopenSheet` runs, the user's row would be lost. In `backUpSheet` it can wait until the final call, since copying the file doesn't move the controls. For this reason `reopenSheet` receives the place from its caller and no longer works it out itself.

I put the geometry and the row count together in a small `SheetPlace`, because both answer the question of where the user was. For a save as, the geometry is then taken before the file dialog and not after it. That should make no difference, since the dialog probably keeps the user from moving the window meanwhile. The check for an empty geometry can go, because a place is now always taken from a loaded sheet.

A save as with a copy step is the exception. The step works on the copy before the sheet turns to it, and a roll-over to the next period may delete or add rows. The count could then point at an unrelated record, which is worse than starting at the top. So when `copy.step` is set I drop the count and keep only the geometry. The measurement sheet's next-period command goes this way, while the control sheet passes no step and gets its row back.

The row is restored last, after `applyFileSettings()`, so that nothing done while entering the file can move the sheet away again. I look up the rowid at the offset and then ask the control for its row with `rowOf`. If the query gives nothing, or the control doesn't hold that rowid, the sheet simply stays where the load left it. If it is already on the right row I skip the move, so a user who was on the first row gets no extra `repositioned()` signal. An empty sheet has no current row, so no count is kept for it.

Two paths deliberately do without the row. A sheet that refuses to close stays as it is, as the existing comment says. It may hold an edit that it cannot write, and moving it would only provoke the same refusal a second time. When `bindFile` fails, the function reports the reason and returns as before, because a count taken in one file means nothing in whatever the sheet then shows.

I considered restoring the sort order and the filter as well, by reading the record source again with its old clause. The sheet also has a sort box and possibly other state tied to the clause, and restoring only part of it could leave the window contradicting itself. A row is self-contained, so I stop there. The cost is two small queries per command, which is little beside a compacted copy of the whole file.

A test should move to a middle row, back up, and expect the same record to be current in the new window. A second should sort the rows first, to prove that the count doesn't follow the shown order. A third should save as from a table with gaps in its rowids and compare field values, since the rowids may differ. Beyond those, I would pin down a save as during a new row, which should end on that row, and a save as with a step, which should open where a fresh load does.

@@ -1,6 +1,7 @@
 #include "sheets/SheetFileCommands.h"
 
 #include "platform/database/DataControl.h"
+#include "platform/database/Database.h"
 #include "platform/process/ProgramFolder.h"
 #include "platform/prompt/Prompt.h"
 #include "platform/window/MousePointer.h"
@@ -13,6 +14,8 @@
 #include <QMainWindow>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace sheets {
 
@@ -38,21 +41,74 @@
     return sheet && sheet->fileSession().database().isOpen() ? sheet : nullptr;
 }
 
+// Where the user was in a sheet, kept while the sheet is closed and shown again.
+struct SheetPlace {
+    QByteArray geometry; // the window's place, size and maximised state
+    // The current row, as the count of the rows the file stores before it: a compacted copy
+    // keeps the stored order but may number its rows anew. Nothing: no row to go back to.
+    std::optional<qint64> rowsBefore;
+};
+
+// The whole number in the first column of a query's first row; nothing when it gives no row.
+std::optional<qint64> numberFrom(platform::db::Database file, const QString& sql,
+                                 const QVariantList& params = {})
+{
+    const std::vector<platform::db::Row> rows = file.select(sql, params);
+    if (rows.empty() || rows.front().values.isEmpty())
+        return std::nullopt;
+    return rows.front().values.first().toLongLong();
+}
+
+// Counted in the file, not in the rows held, which may be sorted or filtered.
+std::optional<qint64> rowsBeforeCurrent(const SheetView& sheet)
+{
+    const platform::db::DataControl& items = sheet.items();
+    if (items.position() < 0)
+        return std::nullopt;
+    const QString count =
+        QStringLiteral("SELECT COUNT(*) FROM ") + platform::db::quoted(items.table());
+    // A new row not written yet will be stored after all the others.
+    if (items.isAddingNew())
+        return numberFrom(items.database(), count);
+    return numberFrom(items.database(), count + QStringLiteral(" WHERE rowid < ?"),
+                      {items.rowidAt(items.position())});
+}
+
+SheetPlace placeOf(SheetView& sheet)
+{
+    return {sheet.window().saveGeometry(), rowsBeforeCurrent(sheet)};
+}
+
+// Makes current the row the file stores after `rowsBefore` others; a sheet that does not hold
+// it stays on the row it is on.
+void goToStoredRow(SheetView& sheet, qint64 rowsBefore)
+{
+    platform::db::DataControl& items = sheet.items();
+    const std::optional<qint64> rowid =
+        numberFrom(items.database(),
+                   QStringLiteral("SELECT rowid FROM ") + platform::db::quoted(items.table()) +
+                       QStringLiteral(" ORDER BY rowid LIMIT 1 OFFSET ?"),
+                   {rowsBefore});
+    if (!rowid)
+        return;
+    const int row = items.rowOf(*rowid);
+    if (row >= 0 && row != items.position())
+        items.moveTo(row);
+}
+
 // The sheet closed and shown again, loaded as on its first opening, then bound to the file; it
-// keeps the place, size and maximised state the user gave it.
+// goes back to `place`: the window as the user had it and, when the place has one, the row.
 void reopenSheet(platform::WindowRegistry& windows, const SheetFileSetup& setup,
-                 const QString& path, const QString& caption)
+                 const SheetPlace& place, const QString& path, const QString& caption)
 {
     SheetView* sheet = loadedSheet(windows, setup.sheetKind);
-    const QByteArray place = sheet ? sheet->window().saveGeometry() : QByteArray();
     // A sheet that refuses to close has said why; it stays as it is, on the file.
     if (windows.close(setup.sheetKind)) {
         windows.show(setup.sheetKind);
         sheet = loadedSheet(windows, setup.sheetKind);
         if (!sheet)
             return;
-        if (!place.isEmpty())
-            sheet->window().restoreGeometry(place);
+        sheet->window().restoreGeometry(place.geometry);
         if (!sheet->fileSession().bindFile(path)) {
             platform::showMessage(sheet->fileSession().failureReason(), setup.messageTitle,
                                   PromptIcon::Exclamation);
@@ -60,6 +116,9 @@
         }
         sheet->enterCopiedFileState();
         sheet->applyFileSettings();
+        // Last, so that nothing done on entering the file moves the sheet off the row.
+        if (place.rowsBefore)
+            goToStoredRow(*sheet, *place.rowsBefore);
     }
     if (sheet)
         sheet->window().setWindowTitle(caption + path);
@@ -92,9 +151,14 @@
     // why when it cannot.
     if (!sheet || !windows.close(setup.headerDialogKind))
         return;
+    // Taken before the session turns the sheet to the copy and its rows are read again.
+    SheetPlace place = placeOf(*sheet);
+    // A step may take rows out of the copy or put others in: the count would not hold there.
+    if (copy.step)
+        place.rowsBefore.reset();
     if (sheet->fileSession().saveAs(copy.texts, copy.step) != shell::FileSession::Outcome::Done)
         return;
-    reopenSheet(windows, setup, filePath(*sheet), setup.saveAsCaption);
+    reopenSheet(windows, setup, place, filePath(*sheet), setup.saveAsCaption);
 }
 
 void backUpSheet(platform::WindowRegistry& windows, SheetFileSetup setup, SheetBackup backup)
@@ -145,7 +209,7 @@
                               setup.messageTitle, PromptIcon::Exclamation);
         return;
     }
-    reopenSheet(windows, setup, openPath, backup.caption);
+    reopenSheet(windows, setup, placeOf(*sheet), openPath, backup.caption);
 }
 
 } // namespace sheets
